When a load is refused because of its size, the failure reason says only that the image is too large, or lists raw byte counts. It never gives the limit that was applied, which depends on the file's own size. A failed write through the writer context says just "write error", so a full disk looks like any other cause.

Size refusals should state the announced amount and the limit in easily read digits, and the uncompressed case should also name the picture size. A failed write should carry the system's reason when there is one. Today's wording should remain as the start of each message, and the same files must be accepted and refused.

Three different size rules can refuse a picture here, and none of them tells the reader what rule it broke. `CheckImageSize` compares the pixel count with `kMaxImagePixels`, `AllocateBuffer` weighs the pixel count against the size of the file, and `AllocateUncompressedImage` weighs the claimed bytes against the bytes still in the file. The resulting messages give the dimensions or the byte counts, but not the limit.

That matters most for the second and third rules, because their limits are computed from the file and cannot be looked up in a constant. A compressed file of 100 bytes that announces 20000 x 20000 gives "image size 20000 x 20000 is too large for a file of 100 bytes". Someone reading that cannot tell whether the picture is slightly over or hopelessly over, or whether a larger file would have passed.

`IOWriteContext::Write` has the same weakness in a different form. Any short `fwrite` becomes `Fail("write error")`, although the system normally says why through `errno`. The ICO, PNM and TGA writers all send data through this function, so a full disk and a device error end with identical text for them.

For the size refusals I want one common ending: the announced count, its unit and the limit, in parentheses. Putting it after the present wording means that code looking for "is too large" still finds it. A comparison with the complete message would notice the difference, so I should check whether any test does that; the longer text is what the task asks for, though.

I considered rounding to megapixels and megabytes, which is shorter. The trouble is that a rounded count can look equal to the limit it exceeds: one pixel over 1,073,741,824 would print the same megapixel figure on both sides. Exact digits never do that, and commas between groups of three make ten-digit numbers readable. Inserting the commas by hand in a small helper also keeps the result independent of the process locale.

The file-size rule needs more care, because its condition uses an integer division: `pixels / kMaxPixelsPerFileByte > input_.Size()`. The division rounds down, so the largest accepted count is not simply the file size times 16384. It is one less than 16384 times the size plus one, or `kFreePixels` when that is larger. A message quoting the simple product would state a limit that the check does not apply.

So I prefer to compute that limit in one function, `MaxPixelsOfFile`, and use its result for both the comparison and the message. The two then cannot drift apart. Take 400,000,000 pixels at the boundary. A file of 24414 bytes passes under the present lines, because the quotient is 24414 and is not greater than the size; under the new lines its limit is 400,015,359, so it passes too. A file of 24413 bytes is refused by both, the new limit being 399,998,975.

Multiplying instead of dividing brings in an overflow question for enormous files. I cap the byte count at `kMaxImagePixels / kMaxPixelsPerFileByte` before multiplying. At that cap the result is already above `kMaxImagePixels`, and `CheckImageSize` has run by then, so the cap cannot cause a refusal. For the 100-byte file above, the new message ends in "(400,000,000 pixels, the limit is 16,777,216)", because the free allowance is the larger of the two values.

The uncompressed rule can be simplified in the same way. Today it requires that `claimed` exceeds `available`, and that the difference exceeds `kTruncatedSlackBytes + 3 * available`. Moving `available` to the other side gives a limit of `kTruncatedSlackBytes + 4 * available`, and the first condition then follows for the non-negative counts involved. With 100 bytes left and a 40000 x 25000 picture at 120000 bytes per row, the claim is 3000000000 bytes. The present text stops after that number; the new text goes on with " for an image of 40000 x 25000 (3,000,000,000 bytes, the limit is 67,109,264)". The picture size is worth including, since this is the one refusal that omits it.

For the write error, `errno` is only useful if it belongs to this call. I clear it before `fwrite`, read it afterwards, and restore the earlier value when `fwrite` has not set one. The restoring matters because the caller that raises the final file error after the writer returns probably consults `errno` as well, and a successful buffered write must not wipe out what an earlier failure left there. A full disk then gives "write error: No space left on device" on a typical system. If the call reports no reason, the text stays plain "write error" instead of inventing one. I take the text from `std::generic_category().message`, which returns it as a `std::string` rather than a pointer to the shared buffer that `strerror` may use.

The rest of the contract can stay as it is. The refusals still throw `IOCodecError` before the buffer is allocated, and a zero-length write still succeeds without calling `fwrite`. `Write` still returns false after a short write, and the message for a zero or negative side keeps its exact text.

Tests should pin the two boundaries first: file sizes of 24413 and 24414 bytes for 400,000,000 pixels, and an uncompressed claim exactly at its limit and one byte above it. Then the message endings for the three refusals, including a 60000 x 60000 picture, which should report 3,600,000,000 pixels against 1,073,741,824. For writing, a stream that fails with a known `errno` should yield the matching reason, and an unrelated `errno` set before a successful write should still be there afterwards.

@@ -1,8 +1,10 @@
 #include "operations/io/codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "operations/io/io_error.h"
 
@@ -24,12 +26,43 @@
 
 namespace {
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The count with its digits in groups of three: 1,073,741,824. Exact rather
+// than rounded to millions, because a rounded count can look equal to the
+// limit it exceeds.
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// The end of every refusal for size: what the file announces and the most
+// that would have been accepted.
+std::string LimitText(std::int64_t announced, const std::string& unit, std::int64_t limit) {
+  return " (" + Grouped(announced) + " " + unit + ", the limit is " + Grouped(limit) + ")";
+}
+
+// The most pixels a file of this many bytes may announce. A started group of
+// kMaxPixelsPerFileByte pixels is not counted against the file, hence the
+// + 1 and - 1. Capping the byte count keeps the product small; at the cap
+// the result is already above kMaxImagePixels.
+std::int64_t MaxPixelsOfFile(std::int64_t fileBytes) {
+  const std::int64_t bytes = std::min(fileBytes, kMaxImagePixels / kMaxPixelsPerFileByte);
+  return std::max(kFreePixels, (bytes + 1) * kMaxPixelsPerFileByte - 1);
+}
+
 void CheckImageSize(int width, int height) {
   if (width <= 0 || height <= 0) {
-    throw IOCodecError("image size " + std::to_string(width) + " x " + std::to_string(height) + " is not valid");
+    throw IOCodecError("image size " + SizeText(width, height) + " is not valid");
   }
-  if (std::int64_t{width} * height > kMaxImagePixels) {
-    throw IOCodecError("image size " + std::to_string(width) + " x " + std::to_string(height) + " is too large");
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > kMaxImagePixels) {
+    throw IOCodecError("image size " + SizeText(width, height) + " is too large" +
+                       LimitText(pixels, "pixels", kMaxImagePixels));
   }
 }
 
@@ -41,14 +74,21 @@
   bitmap.FlushRows();
 }
 
+// `error` is the errno value fwrite left, 0 when it gave none.
+std::string WriteErrorText(int error) {
+  if (error == 0) return "write error";
+  return "write error: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void IOReadContext::AllocateBuffer(int width, int height, TIEPixelKind kind) {
   CheckImageSize(width, height);
   const std::int64_t pixels = std::int64_t{width} * height;
-  if (pixels > kFreePixels && pixels / kMaxPixelsPerFileByte > input_.Size()) {
-    throw IOCodecError("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is too large for a file of " + std::to_string(input_.Size()) + " bytes");
+  const std::int64_t limit = MaxPixelsOfFile(input_.Size());
+  if (pixels > limit) {
+    throw IOCodecError("image size " + SizeText(width, height) + " is too large for a file of " +
+                       std::to_string(input_.Size()) + " bytes" + LimitText(pixels, "pixels", limit));
   }
   rowsPromised_ = 0;
   Bitmap().Allocate(width, height, kind);
@@ -105,16 +145,27 @@
   // overflowing once the pixel count is bounded.
   const std::int64_t claimed = bytesPerRow * height;
   const std::int64_t available = input_.Remaining();
-  if (claimed > available && claimed - available > kTruncatedSlackBytes + 3 * available) {
+  // A truncated file may lack three times what it holds, plus the slack.
+  const std::int64_t limit = kTruncatedSlackBytes + 4 * available;
+  if (claimed > limit) {
     throw IOCodecError("the file holds " + std::to_string(available) + " bytes of pixel data but announces " +
-                       std::to_string(claimed));
+                       std::to_string(claimed) + " for an image of " + SizeText(width, height) +
+                       LimitText(claimed, "bytes", limit));
   }
   AllocateImage(width, height, kind);
 }
 
 bool IOWriteContext::Write(const void* data, std::size_t length) {
-  if (length == 0 || std::fwrite(data, 1, length, output_) == length) return true;
-  Fail("write error");
+  if (length == 0) return true;
+  // Cleared so that a failure does not name the reason of some older error;
+  // put back when fwrite sets nothing, for whoever looks at errno later.
+  const int earlierError = errno;
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, length, output_);
+  const int error = errno;
+  if (error == 0) errno = earlierError;
+  if (written == length) return true;
+  Fail(WriteErrorText(error));
   return false;
 }
 
